The shape algorithm tests feed the fits inputs that are too uniform to show whether some arguments matter. Every point of a plain list weighs 1.0, the ellipse conic has its axes along x and y, and the merged fit checks the weights it receives but not the points they belong to. Please add cases for a fit over part of a list, unequal weights, the normalisation, a tilted ellipse, and arcs that cross the end of the closed chain. Merged fits should also be checked for the chain points they use. No existing check may be weakened.

The weakness here is in the test inputs rather than in any single assertion. A test on an input such as weight 1.0 or a zero xy coefficient cannot tell whether the algorithm uses that value or ignores it. I want each new case to use a value for which ignoring the argument gives a visibly different result.

The clearest example is `ListOf`, which appends every point with the literal weight 1.0. `CShapePointRef` carries a weight and the algorithm's header describes design rows that are multiplied by it, yet a plain list built here cannot express a light or heavy point. If the fit dropped the factor altogether, no list from this helper would show it.

I give `ListOf` an optional second vector of weights instead of writing a second helper. A point without an entry in that vector keeps 1.0, so existing calls with one argument build the same list as before. The comment about equal weights has to change with it, while its warning that the caller's vector must outlive the list still applies.

For the weight case I place eight points evenly on the circle of radius 10 about (3, 4) and a ninth at (19, 4), which is 6 outside it. With `ListOf` as it stands the ninth point can only have weight 1.0. A rough least squares estimate by hand then moves the centre by nearly 2 to the right, so I ask only that x exceeds 3.1. With weight 0.1 the centre must still move, but less. With weight 0.0 the fit must return to 3, 4 and 10, because a row of zeros contributes nothing.

The second argument I want to exercise is the range from `first` to `last`. The plain-list fits probably pass the whole list, in which case a fit that ignored `first` would go unnoticed. I put five points of the circle between four strays at distance 13 and fit only indices 2 to 6. The result must be the exact circle with a deviation of zero.

The same list gives a residual that can be worked out by hand. Over all nine points, four are off by 3 and five by 0, so the root mean square is the square root of 36 / 9, which is 2. Over the last two points alone it is 3. These values distinguish a root mean square from a plain mean, which would give 12 / 9 for the whole list, and they show that `ComputeResidual` respects its own range.

The normalisation deserves a direct check, because an exact circle can be recovered from many different frames. The header states that the centroid goes to 0 and the mean distance becomes the square root of 2. For eight points evenly spaced on a circle all distances are equal, so every point must land at exactly that distance. I add a distant point at each end of the list, outside the range, so that including either of them would spoil the result.

For the conics, the comment beside the present expectations places the half axes 1 along y and 2 along x, so that ellipse has no tilt. I keep the centre (1, -2) and the half axes 2 and 1, but turn the long axis to the direction (4, 3) / 5. Written out, this is 52 x^2 - 72 xy + 73 y^2 - 248 x + 364 y + 388 = 0. If the xy term were ignored, the centre's x would come out as 248 / 104, about 2.38, instead of 1.

I deliberately do not fix which radius slot holds the longer half axis of the tilted ellipse, or the reference axis of its orientation. The existing message says that slot 2 lies along the axis of the larger coefficient, but that describes an untilted conic. The sum 3 and the product 2 determine the pair of half axes without assuming an order. The orientation convention still has to be checked before a test should rely on it.

The chain in the fixture is closed, and a segment on it can therefore start near the last point and end near the first. The arcs in the neighbouring tests, such as the one through 0, 3, 6 and 9, run upwards through the indices. I add a refit of the arc 36, 38, 2, whose second segment passes points 39 and 0. It covers six of forty steps, so its coverage is 0.15. It should rank the same as the arc 4, 6, 10, which covers six steps without crossing the end.

The most interesting gap is in the merged fit. `CRecordingAlgorithm` stores only the weights, and those come from segment lengths, so they stay correct even when the middle point is the wrong one. The fitted circle does not reveal the mistake either: the chain points lie on one circle, and any of them fits it perfectly. I therefore record a copy of each point as well and compare it with the chain table.

For the existing arc 0, 2, 6, 8 the expected points are 0, 1, 2, 4, 6, 7 and 8, in the same order as the seven expected weights. For a new arc 34, 38, 2 they are 34, 36, 38, 0 and 2. If the middle of the second segment were taken as the plain average of 38 and 2, it would be point 20, at (-7, 4), instead of point 0, at (13, 4). The present recording would accept either one. The new comparison rejects point 20.

I store the points by value rather than keeping their addresses, since the algorithm's list is reused between calls and I do not want the check to depend on what its entries point to later. The comparison uses exact equality, because the fixture's segments copy their end points from the same table and no arithmetic happens on the way. The helper compares the sizes first, so that a shorter list stops with one clear failure.

I considered also listing the chain points of the two-candidate fit, but that would fix the order in which the candidates are appended, which nothing in these tests promises. The existing count of 7 + 5 stays as the check there. The existing expectations all remain with their tolerances, and the new ones rest on hand-worked geometry or on behaviour that the header documents.

@@ -22,11 +22,13 @@
 constexpr double kPi = 3.141592653589793;
 const CShapePoint kCentre{3.0, 4.0};
 
-// The list stores pointers into the caller's vector, so that vector must outlive the list. Every
-// point gets the same weight of 1.0.
-CShapePointList ListOf(const std::vector<CShapePoint>& points) {
+// The list stores pointers into the caller's vector, so that vector must outlive the list. Point i
+// gets weights[i], and a point without an entry there gets 1.0.
+CShapePointList ListOf(const std::vector<CShapePoint>& points, const std::vector<double>& weights = {}) {
   CShapePointList list;
-  for (const CShapePoint& p : points) list.Append(CShapePointRef{&p, 1.0});
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    list.Append(CShapePointRef{&points[i], i < weights.size() ? weights[i] : 1.0});
+  }
   return list;
 }
 
@@ -58,6 +60,72 @@
   EXPECT_EQ(arc.radius, shape[2]);
 }
 
+TEST(ShapeAlgorithmFitTest, PointsOutsideTheRangeDoNotCount) {
+  // Two strays before and two after the five points of the circle, each 3 outside it.
+  std::vector<CShapePoint> points = {PointOnCircle(kCentre, 13.0, 2.0), PointOnCircle(kCentre, 13.0, 4.0)};
+  for (int i = 0; i < 5; ++i) points.push_back(PointOnCircle(kCentre, 10.0, 0.4 * i));
+  points.push_back(PointOnCircle(kCentre, 13.0, 3.0));
+  points.push_back(PointOnCircle(kCentre, 13.0, 5.0));
+  const CShapePointList list = ListOf(points);
+  CShapeAlgorithm algorithm;
+  CVector shape(6, -1.0);
+  double deviation = -1.0;
+  ASSERT_TRUE(algorithm.FitWithResidual(list, 2, 7, shape, deviation));
+  EXPECT_NEAR(shape[0], 3.0, 1e-9);
+  EXPECT_NEAR(shape[1], 4.0, 1e-9);
+  EXPECT_NEAR(shape[2], 10.0, 1e-9);
+  EXPECT_NEAR(deviation, 0.0, 1e-9);
+  // Over the whole list four of nine points are off by 3: sqrt(4 * 9 / 9) = 2.
+  algorithm.ComputeResidual(list, 0, 9, shape, deviation);
+  EXPECT_NEAR(deviation, 2.0, 1e-9);
+  algorithm.ComputeResidual(list, 7, 9, shape, deviation);
+  EXPECT_NEAR(deviation, 3.0, 1e-9) << "the last two strays alone";
+}
+
+TEST(ShapeAlgorithmFitTest, WeightsDecideHowFarAStrayPulls) {
+  std::vector<CShapePoint> points;
+  for (int i = 0; i < 8; ++i) points.push_back(PointOnCircle(kCentre, 10.0, 2.0 * kPi * i / 8.0));
+  // The stray lies 6 outside the circle, straight to the right of the centre.
+  points.push_back(CShapePoint{19.0, 4.0});
+  std::vector<double> weights(9, 1.0);
+  CShapeAlgorithm algorithm;
+  CVector shape(6, -1.0);
+  ASSERT_TRUE(algorithm.Fit(ListOf(points, weights), 0, 9, shape));
+  const double pulled = shape[0];
+  EXPECT_GT(pulled, 3.1);
+  weights[8] = 0.1;
+  ASSERT_TRUE(algorithm.Fit(ListOf(points, weights), 0, 9, shape));
+  EXPECT_GT(shape[0], 3.001);
+  EXPECT_LT(shape[0], pulled);
+  // Without any weight the stray leaves the exact circle of the other eight.
+  weights[8] = 0.0;
+  ASSERT_TRUE(algorithm.Fit(ListOf(points, weights), 0, 9, shape));
+  EXPECT_NEAR(shape[0], 3.0, 1e-9);
+  EXPECT_NEAR(shape[1], 4.0, 1e-9);
+  EXPECT_NEAR(shape[2], 10.0, 1e-9);
+}
+
+TEST(ShapeAlgorithmFitTest, NormalizationCentresAndScalesTheRange) {
+  // The first and the last point are outside the range and far away from the circle.
+  std::vector<CShapePoint> points = {CShapePoint{-60.0, 80.0}};
+  for (int i = 0; i < 8; ++i) points.push_back(PointOnCircle(kCentre, 10.0, 2.0 * kPi * i / 8.0));
+  points.push_back(CShapePoint{90.0, 90.0});
+  CShapeAlgorithm algorithm;
+  ASSERT_TRUE(algorithm.Normalize(ListOf(points), 1, 9));
+  const CMatrix& t = algorithm.Normalization();
+  double sumU = 0.0, sumV = 0.0;
+  for (std::size_t i = 1; i < 9; ++i) {
+    const double u = t.Row(0)[0] * points[i].x + t.Row(0)[1] * points[i].y + t.Row(0)[2];
+    const double v = t.Row(1)[0] * points[i].x + t.Row(1)[1] * points[i].y + t.Row(1)[2];
+    sumU += u;
+    sumV += v;
+    // All eight are equally far from their centroid, so the mean distance is that of each point.
+    EXPECT_NEAR(std::hypot(u, v), std::sqrt(2.0), 1e-9) << i;
+  }
+  EXPECT_NEAR(sumU, 0.0, 1e-9);
+  EXPECT_NEAR(sumV, 0.0, 1e-9);
+}
+
 TEST(ShapeAlgorithmFitTest, NoisyPointsAndCollinearPoints) {
   // The seed fixes the engine's sequence, but normal_distribution may turn it into different
   // values in different standard libraries, hence the loose bounds below.
@@ -102,6 +170,14 @@
   // necessarily the longer one.
   EXPECT_NEAR(shape[2], 1.0, 1e-12) << "along the axis of the larger coefficient";
   EXPECT_NEAR(shape[3], 2.0, 1e-12);
+  // The same centre and half axes with the long axis turned to the direction (4, 3) / 5. About the
+  // centre this is 52 p^2 - 72 p q + 73 q^2 = 100.
+  ASSERT_TRUE(CShapeAlgorithm::EllipseFromConic(52.0, -72.0, 73.0, -248.0, 364.0, 388.0, shape));
+  EXPECT_NEAR(shape[0], 1.0, 1e-9);
+  EXPECT_NEAR(shape[1], -2.0, 1e-9);
+  // Sum and product determine the half axes 1 and 2 without assuming their order.
+  EXPECT_NEAR(shape[2] + shape[3], 3.0, 1e-9);
+  EXPECT_NEAR(shape[2] * shape[3], 2.0, 1e-9);
   EXPECT_FALSE(CShapeAlgorithm::EllipseFromConic(1.0, 0.0, 1.0, 0.0, 0.0, 1.0, shape)) << "x^2 + y^2 + 1 = 0";
   CShapeArc arc;
   // The axis ratio is slot 2 over slot 3, here 20 / 10 = 2. With unequal radii the orientation is
@@ -244,6 +320,21 @@
   EXPECT_EQ(m_arcs[few].coverage, 0.0);
   EXPECT_EQ(m_arcs[few].fitDeviation, 5.0) << "reset: the deviation is the radius";
   EXPECT_EQ(m_arcs[few].fitted, 0);
+}
+
+TEST_F(ShapeAlgorithmArcTest, RefitArcAcrossTheEndOfTheClosedChain) {
+  // The second segment runs from point 38 over the last point, 39, and the first, 0, to point 2.
+  const std::int64_t across = Arc({36, 38, 2});
+  ASSERT_TRUE(m_algorithm.RefitArc(m_arcs[across]));
+  EXPECT_NEAR(m_arcs[across].centreX, 3.0, 1e-9);
+  EXPECT_NEAR(m_arcs[across].centreY, 4.0, 1e-9);
+  EXPECT_NEAR(m_arcs[across].radius, 10.0, 1e-9);
+  // Two steps and four steps, 6 / 40 = 0.15.
+  EXPECT_NEAR(m_arcs[across].coverage, 0.15, 1e-9);
+  // An arc of the same steps that stays inside the chain ranks the same.
+  const std::int64_t inside = Arc({4, 6, 10});
+  ASSERT_TRUE(m_algorithm.RefitArc(m_arcs[inside]));
+  EXPECT_NEAR(m_arcs[across].rank, m_arcs[inside].rank, 1e-9);
 }
 
 TEST_F(ShapeAlgorithmArcTest, ResolvingACandidateFromItsArcs) {
@@ -318,12 +409,25 @@
 class CRecordingAlgorithm : public CShapeAlgorithm {
  public:
   bool Fit(const CShapePointList& points, std::int64_t first, std::int64_t last, CVector& shape) override {
-    // Clearing first means the vector describes the latest fit only, not a running total.
+    // Clearing first means the vectors describe the latest fit only, not a running total.
     weights.clear();
-    for (std::int64_t i = first; i < last; ++i) weights.push_back(points[i].weight);
+    positions.clear();
+    for (std::int64_t i = first; i < last; ++i) {
+      weights.push_back(points[i].weight);
+      positions.push_back(*points[i].point);
+    }
     return CShapeAlgorithm::Fit(points, first, last, shape);
   }
+  // Expects that the latest fit was given the chain points with these indices, in this order.
+  void ExpectChainPoints(const CShapeEdgeSource& edges, const std::vector<std::int64_t>& indices) const {
+    ASSERT_EQ(positions.size(), indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      EXPECT_EQ(positions[i].x, edges.Tables().points[indices[i]].x) << i;
+      EXPECT_EQ(positions[i].y, edges.Tables().points[indices[i]].y) << i;
+    }
+  }
   std::vector<double> weights;
+  std::vector<CShapePoint> positions;
 };
 
 TEST_F(ShapeAlgorithmArcTest, MergedFitsWeighVerticesAndMiddlePoints) {
@@ -345,6 +449,8 @@
   const std::vector<double> expected = {l0 / 2, l0, l0 / 2 + l1 / 2, l1, l1 / 2 + l2 / 2, l2, l2 / 2};
   ASSERT_EQ(algorithm.weights.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(algorithm.weights[i], expected[i]) << i;
+  // Any chain point would fit the circle, so the middle points 1, 4 and 7 are checked by position.
+  algorithm.ExpectChainPoints(m_edges, {0, 1, 2, 4, 6, 7, 8});
 
   // A second candidate on the far side of the circle merges with it.
   const std::int64_t b = Arc({20, 24, 28});
@@ -359,4 +465,19 @@
   EXPECT_EQ(algorithm.weights.size(), 7u + 5u);
 }
 
+TEST_F(ShapeAlgorithmArcTest, MergedFitAcrossTheEndOfTheClosedChain) {
+  CRecordingAlgorithm algorithm;
+  algorithm.SetShared(&m_coverage, &m_edges, 1.0);
+  const std::int64_t a = Arc({34, 38, 2});
+  const CShapeCandidate& only = Candidate({a});
+  CVector shape(6, 0.0);
+  double coverageA = 0.0, coverageB = 0.0, deviationA = 0.0, deviationB = 0.0;
+  EXPECT_FALSE(algorithm.FitMergedCandidates(only, nullptr, shape, coverageA, coverageB, deviationA, deviationB));
+  // Halfway from 38 to 2 along the chain is point 0; the plain average, 20, is on the far side.
+  algorithm.ExpectChainPoints(m_edges, {34, 36, 38, 0, 2});
+  EXPECT_NEAR(shape[0], 3.0, 1e-9);
+  EXPECT_NEAR(shape[2], 10.0, 1e-9);
+  EXPECT_NEAR(coverageA, 0.2, 1e-9) << "eight steps of forty";
+}
+
 }  // namespace
